When text in a double-byte ANSI code page (932, 936, 949 or 950) contains a stray lead byte, decoding also consumes the byte after it, even if that byte is ASCII and cannot end a pair in that code page. A line break, tab, space or '&' behind a damaged character therefore vanishes into one U+FFFD, and two lines run together. Please have the stray lead byte become U+FFFD by itself, with the ASCII byte after it decoded as its own character. Valid pairs must decode as before, and offsets must still cover the input without gaps.

The double-byte branch of `DecodeText` has one test for forming a pair: the current byte is a lead byte for the code page and at least one more byte follows. When both hold, it emits a character of length 2 from `table.Pair` and moves on by two bytes. The value of the second byte plays no part in that decision, so a line feed after a stray lead byte is consumed just as a real trail byte would be.

What comes out for such a pair is a replacement character. `Convert` stores U+FFFD unless the conversion of the two bytes yields exactly one character, and a lead byte followed by a line feed is not a character in any of the supported double-byte code pages. The damage is therefore larger than it needs to be: one bad byte costs two, and the second one was perfectly readable.

This matters because of who reads the result. The decoded characters go to `LayoutText`, which acts on CR, LF, tab and '&'. Once such a byte has been folded into a U+FFFD, layout cannot recover it, so a line break is lost or a prefix is ignored. The file's opening comment promises that bytes that do not decode are replaced and not dropped. That holds for the byte count, but the line break itself is gone.

Take code page 932 and the bytes 41 81 0A 42. Today they give 'A' at offset 0, then U+FFFD at offset 1 with length 2, then 'B' at offset 3, so layout sees one line. With the new rule they give 'A' at offset 0, U+FFFD at offset 1 with length 1, the line feed at offset 2 and 'B' at offset 3. Without `DT_SINGLELINE` that is two lines, which is what the text says.

The simplest rule would be to give back the second byte whenever the pair lookup returns U+FFFD. I decide against it because it mixes two situations: a byte that can never end a pair, and a well-formed pair that the code page merely leaves unassigned. In the second case the bytes most likely were meant as one character, and splitting them would show a stray letter after the replacement. Asking whether the byte can end a pair at all separates the two, and it needs no table row to answer.

The answer depends on the code page. In 932, 936 and 950 the ASCII trail bytes run from 0x40 to 0x7E. In 949 they are only the letters A to Z and a to z. A single bound of 0x40 for all four would be safe, but it would still lose Korean punctuation such as '[' and the backslash, so I give `CanEndPair` a switch with two rules. For a code page it has no rule for, it accepts every byte, which keeps the current pairing.

The backslash shows why the distinction has to be right. In 932 the bytes 95 5C are an ordinary kanji whose trail byte happens to equal the ASCII backslash, so they must stay one character of length 2, and they do because 0x5C lies between 0x40 and 0x7E. In 949 the bytes C7 5C cannot be a pair. Today they become one U+FFFD of length 2; afterwards they become U+FFFD of length 1 followed by whatever the code page gives for 0x5C alone.

I leave bytes from 0x80 up alone, so after a lead byte they are still taken as the trail. Some of them are not legal trail bytes either, but such a byte may itself be a lead byte, and nothing in the data says whether the damage lies before it or after it. Splitting there could shift the pairing of the text that follows, whereas an ASCII byte outside the trail range is a clear point to resume from.

The decision fits better inside `CodePageTable` than in the loop. I add a `Decode` method that takes the text, its size and a position and returns a `TextChar`, the same shape that `DecodeUtf8` has. Both branches of `DecodeText` then advance by `chars.back().length`. `Single` has no remaining purpose, because `Decode` reads `single_` directly, and `Pair` can become private since only `Decode` calls it. The remark about holding the lock moves to `Decode`, which is now the entry point that may build a row.

A lead byte at the very end of the text keeps its present treatment: length 1 and the code from `single_`. A lead byte that is followed by an unusable ASCII byte takes the same route. `AnsiToUnicode` is documented to turn a truncated sequence into U+FFFD, so the value matches what the broken pair gives today. A null byte after a lead byte is covered too, which agrees with `CharNextA`, where a lead byte before the terminator counts alone. Every result has length 1 or 2, so the loop always advances and the offsets stay contiguous.

One caller needs a look. It decodes a single character code by passing either one or two bytes, and for a two-byte code such as 0x8120 it now receives two elements instead of one. The first is still U+FFFD, so if it reads only the first element, as it probably does, nothing changes for it. I still have to check that it does not depend on the number of elements. The other callers handle whole strings, where the extra character is the purpose of the change.

Tests should pin the 41 81 0A 42 example with offsets, lengths and codes, the same with a tab and with '&', and 95 5C in 932 staying one pair. For 949 they should cover C7 5C splitting and a letter after a lead byte staying in the pair. A lead byte as the last byte and a high byte after a lead byte guard what is meant to stay. Since `CanEndPair` is constexpr, I also put the layout bytes and the backslash case into static_asserts beside it, so a wrong range fails the build.

@@ -3,7 +3,8 @@
  * of their bytes. UTF-8 is decoded directly; any other code page goes through look-up tables that
  * are kept between calls and shared under one mutex. The characters cover the input without gaps,
  * so each offset is the one before plus its length, and bytes that do not decode become U+FFFD
- * instead of being dropped.
+ * instead of being dropped. A lead byte in front of an ASCII byte that cannot end a pair is replaced
+ * alone, so that a line break, tab or '&' after a damaged character is still read.
  */
 #include <array>
 #include <memory>
@@ -19,6 +20,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a byte after a lead byte can end the pair. Only ASCII bytes are ever refused: a higher
+// byte may be a lead byte itself, and nothing tells on which side of it the text is damaged.
+constexpr bool CanEndPair(UINT code_page, uint8_t b) {
+  if (b >= 0x80) return true;
+  switch (code_page) {
+    case 932:
+    case 936:
+    case 950:
+      return b >= 0x40 && b <= 0x7E;
+    case 949:
+      // Korean pairs use the letters but not the punctuation between and around them.
+      return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    default:
+      return true;
+  }
+}
+
+// The bytes that text layout acts on never end a pair.
+static_assert(!CanEndPair(932, '\r') && !CanEndPair(932, '\n') && !CanEndPair(932, '\t') && !CanEndPair(932, '&'));
+static_assert(!CanEndPair(949, '\r') && !CanEndPair(949, '\n') && !CanEndPair(949, '\t') && !CanEndPair(949, '&'));
+// A backslash does in Japanese text, where 95 5C is one kanji, but not in Korean text.
+static_assert(CanEndPair(932, '\\') && !CanEndPair(949, '\\'));
+
 // The characters of one code page, filled a lead byte at a time as text needs them, so that
 // decoding costs a table look-up per character instead of a conversion.
 class CodePageTable {
@@ -30,10 +54,21 @@
     }
   }
 
-  char32_t Single(uint8_t b) const { return single_[b]; }
+  // The character at text[i]: a pair where a lead byte is followed by a byte that can end it, else
+  // a single byte. Even a look-up may build a row, so the caller must hold the lock taken in
+  // DecodeText.
+  TextChar Decode(const uint8_t* text, size_t count, size_t i) {
+    const uint8_t b = text[i];
+    const auto offset = static_cast<uint32_t>(i);
+    if (!IsDBCSLeadByteEx(code_page_, b)) return {offset, 1, single_[b]};
+    // A lead byte that ends the text is taken alone, and so is one whose trail byte is missing.
+    // Decoding then resumes at the byte after it.
+    if (i + 1 >= count || !CanEndPair(code_page_, text[i + 1])) return {offset, 1, single_[b]};
+    return {offset, 2, Pair(b, text[i + 1])};
+  }
 
-  // Builds the row of a lead byte on first use, so even a look-up may write; the caller must hold
-  // the lock taken in DecodeText.
+ private:
+  // Builds the row of a lead byte on first use.
   char32_t Pair(uint8_t lead, uint8_t trail) {
     auto& row = pairs_[lead];
     if (!row) {
@@ -46,7 +81,6 @@
     return (*row)[trail];
   }
 
- private:
   // Keeps one entry per byte or pair: a conversion that yields no character or several is stored
   // as U+FFFD.
   char32_t Convert(std::string_view bytes) const {
@@ -105,17 +139,7 @@
   }
   std::lock_guard lock(mutex);
   CodePageTable& table = TableFor(code_page);
-  for (size_t i = 0; i < count;) {
-    const uint8_t b = bytes[i];
-    // A lead byte that ends the text is taken alone.
-    if (i + 1 < count && IsDBCSLeadByteEx(code_page, b)) {
-      chars.push_back({static_cast<uint32_t>(i), 2, table.Pair(b, bytes[i + 1])});
-      i += 2;
-    } else {
-      chars.push_back({static_cast<uint32_t>(i), 1, table.Single(b)});
-      i += 1;
-    }
-  }
+  for (size_t i = 0; i < count; i += chars.back().length) chars.push_back(table.Decode(bytes, count, i));
   return chars;
 }
 
